Simplify how the grabber tests prepare for more than one run. Several tests in the GrabberTest fixture run the grabber twice, and each clears the leftovers of its first run by hand. Some reset only the scripted library, some also drop the recorders and the frames they kept, and one lowers the interrupt flag as well. The author of a new test has to know which of these matter, and a forgotten one lets the first run influence the second. Put the clean-up in one place and use it in every such test. The checks and expected values stay as they are.

GrabberTest has four pieces of state that one run can leave behind for the next: the global script, the recorders in outputs_, the frames they keep in given_, and the interrupted_ flag. The constructor resets only script, which is enough for a test with a single run, because the other three are members of a fixture that is built anew for each test. A test with two runs gets no such help, so each of them repeats some of the clean-up in its own body.

The repetition is not uniform, and that is the real awkwardness. The test about repeated frames and the one about switches assign a new Script and nothing else. The test about pixels and the one about ticks also clear given_ and outputs_. The texture test assigns a new Script at the top of its loop and sets interrupted_ to false further down, among the options. Each selection is right for its test, but a reader has to work out why the others are missing, and whoever adds a recorder to one of the shorter tests has to remember two more lines.

I want one fixture method, StartOver, that resets all four pieces, and I want the constructor to call it too. The constructor then gives script the same fresh value as now, and clears members that are empty or false at that point anyway. The method can be called there because the members are fully constructed before the constructor's body runs. Sharing it also means that a future piece of state needs one new line in one method.

Another way would be to let Run do the clean-up itself, so that no test could forget it. That does not work here, because the tests prepare a run before they call Run: the texture test puts a device and interrupt_at_end into script first, and the pixel and tick tests add their recorders first. A reset inside Run would wipe out exactly that preparation. Splitting each loop into two tests would avoid the reset as well, but it would duplicate the bodies that the loops share. An explicit call at the start of a pass fits the way these tests are written.

The pixel test shows the effect. It goes through needed as false and then true, and each pass adds two recorders. Today the second pass clears outputs_ by hand, so it starts with 0 recorders and ends up with 2; without that line it would have 4. With StartOver the second pass also begins with 0 recorders and an empty given_, so it adds the same 2. In the texture test the passes use the rates 20.0 and 1.0, and interrupt_at_end points to interrupted_, so the first pass leaves the flag true. Today a separate assignment lowers it before the second run; afterwards StartOver has already lowered it at the top of the loop, and the assignment can go.

The order inside the method deserves some care. Each recorder probably holds a reference to given_, so I clear outputs_ before given_. Today's loops do it the other way round, which is harmless because clearing a vector does not invalidate a reference to the vector itself, but dropping the users first is easier to reason about. For the tests that until now reset only script, the additional steps should have no effect, since they appear to use the default PNG output and raise no interruption.

Some state has to survive on purpose. The switch test sets cursor, border and detect right after the reset, and probably relies on options it set before its first run, so options_ must not return to its defaults. The fake clock simply runs on, and the files in temporary_ remain, both as they do now. I will say this in the comment on StartOver, because its name alone could suggest that everything is reset.

No new test is needed, since the existing ones already exercise the method on both passes of their loops. Their expectations should hold unchanged: the poll counts for both values of all, the missed ticks 4 and 7, and the list of switches after the second run. If StartOver forgot script or the recorders, these are the checks I would expect to fail.

@@ -259,11 +259,21 @@
 class GrabberTest : public ComTest {
  protected:
   GrabberTest() {
-    // Resets the global script so that nothing from an earlier test carries over.
-    script = Script();
+    StartOver();
     // At 20 polls a second for 0.5 s, a run has 10 ticks unless something ends it sooner.
     options_.fps = 20.0;
     options_.seconds = 0.5;
+  }
+
+  // Removes what an earlier run left behind, in this test or, because script is global, in another
+  // one. A test with several runs calls this between them, before it prepares the next run.
+  // options_, clock_ and the files in temporary_ stay as they are.
+  void StartOver() {
+    script = Script();
+    // The recorders refer to given_, so they go first.
+    outputs_.clear();
+    given_.clear();
+    interrupted_ = false;
   }
 
   Recorder& AddRecorder() {
@@ -334,8 +344,8 @@
   options_.frames = 2;
   for (const bool all : {false, true}) {
     options_.all = all;
-    // The global script is reset on each pass, so polls counts from 0 again.
-    script = Script();
+    // Each pass starts with a new script, so polls counts from 0 again.
+    StartOver();
     EXPECT_EQ(Run({{kSmall, 1, 1}, {kSmall, 0, 1}, {kSmall, 1, 2}, {kSmall, 1, 3}}).code,
               ExitCode::kOk);
     EXPECT_EQ(summary_.written(), 2u);
@@ -429,9 +439,7 @@
 
 TEST_F(GrabberTest, PixelsAreReadOnlyForAnOutputThatNeedsThem) {
   for (const bool needed : {false, true}) {
-    script = Script();
-    given_.clear();
-    outputs_.clear();
+    StartOver();
     // The first recorder never needs pixels.
     AddRecorder().needs_pixels = false;
     AddRecorder().needs_pixels = needed;
@@ -456,9 +464,7 @@
                      {1, 0.7, 7}};  // beyond the end: one more poll stands for the last tick
   for (const auto& [slow_frame, seconds, missed] : cases) {
     SCOPED_TRACE(seconds);
-    script = Script();
-    given_.clear();
-    outputs_.clear();
+    StartOver();
     Recorder& recorder = AddRecorder();
     recorder.special_frame = slow_frame;
     // The recorder's output moves the fake clock forward by its own time.
@@ -513,7 +519,7 @@
   // No switch is set unless asked for. When asked for, they come in the order cursor, border,
   // detect.
   EXPECT_TRUE(script.switches.empty());
-  script = Script();
+  StartOver();
   options_.cursor = options_.border = options_.detect = true;
   Run({{kSmall, 1, 1}});
   EXPECT_EQ(script.switches, (std::vector<std::string>{"cursor on", "border on", "detect on"}));
@@ -523,7 +529,7 @@
 TEST_F(GrabberTest, EveryTextureIsReadAndReleased) {
   for (const double fps : {20.0, 1.0}) {
     SCOPED_TRACE(fps);
-    script = Script();
+    StartOver();
     ASSERT_TRUE(
         SUCCEEDED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
                                     D3D11_SDK_VERSION, &script.device, nullptr, nullptr)));
@@ -536,7 +542,6 @@
     options_.texture = true;
     options_.fps = fps;
     options_.seconds = kForever;
-    interrupted_ = false;
     script.interrupt_at_end = &interrupted_;
     // At 20 per second each of the five calls is a tick. At a rate of 1 the interrupt comes before
     // the second tick, so there is one frame.
